The tab chip tests check how the chip looks and how assistive tools describe it, but none of them observes what it tells its owner. A chip that stopped reporting a click, a double click, F2, a menu choice or a typed name would still pass, and so would one that offered deletion of a tab that must stay. Cover these reports, the cases with and without permission to delete, and the focusing of the name field, which must select the current name and must fail while there is only a label. Renaming and deleting tabs depend on these signals.

The fixture today consists of a `PromptTab`, a `TabChip` without a parent, a `render` helper that copies a name into the tab and passes it on, and a few helpers for the width, the strokes and the active fill. That is enough to look at a chip. However, `TabChip` is also an input element: its header says that it reports what the user does and changes nothing itself. The fixture leaves `onSelect`, `onRename`, `onDelete` and `onName` at their defaults, which are empty lambdas, so a lost or misdirected report leaves no trace.

The second gap is in `render` itself. It calls `chip.render(tab, isActive, isEditing, true)`, so the `canDelete` argument is always true. A call such as `render("Prompts", true)` therefore always shows a tab that may be deleted, and a test has no way to ask the helper for the other case. If the chip ignored `canDelete` altogether, nothing rendered through this helper would reveal it.

I want the fixture to record every report in the order in which it arrives. A constructor assigns the four callbacks, and each one appends a short string to `reports`: "select", "rename", "delete", or "name " followed by the new name. I prefer this to four separate counters, because comparing one list also shows that no unexpected report came in between. With counters, a test that expects a single kind of report would need three additional checks that the other values are still zero.

The recording belongs in the fixture and not in the individual tests, since several of the input tests need the same assignments. For the tests that only sample a picture, it makes no difference: they never read `reports`. I declare `reports` before `chip`, so the chip is destroyed first and a callback that fired during its destruction would still find a living vector.

`render` gets a fourth parameter, `canDelete`, with the default true. Existing calls such as `render("Prompts", true)` thus pass exactly what they pass now, while `render("Prompts", true, false, false)` forwards false as the last argument. I could call `chip.render` directly in the one test that needs this, but then that test would have to repeat the assignment of the name, and the helper would still hide the parameter.

For selection, I start with a click at the centre of a shown chip. Under the present fixture that click reaches the empty `onSelect` and there is nothing to compare. With the recording, `reports` must be exactly one "select" after the click. Then I focus the chip and send Space, Return and F2. `PlainButton` documents that Return presses a button like Space, and `onRename` documents F2, so the list must grow to three "select" entries followed by one "rename".

The focus has to be set explicitly before the keys are sent. `PlainButton` takes the focus by Tab but not by a click, so the preceding click does not bring the keyboard to the chip, and `Input::show` clears the focus as well. I pass `Qt::TabFocusReason`, because that is how a keyboard user arrives. The keys then go through the window, as `Input::key` sends them, and not directly to a handler of the chip.

The double click needs a softer comparison. Its first press and release are an ordinary click, which probably selects the tab, and the header does not say whether the second press selects it again. An exact list would turn that unspecified detail into a requirement. I therefore count only the "rename" entries and expect one. This still catches a chip that no longer reports the double click, as well as one that reports it twice.

The menu is opened by sending a `QContextMenuEvent` to the chip, with its centre as the position. Simulating a right click would be the alternative, but the moment at which the toolkit turns a right button into a context menu depends on the platform, and this moment is not what I want to test. `Input::withMenu` already finds the open menu, passes it on, closes it and activates the window again, so the helper in the fixture only has to supply the opening.

Choosing "Rename Tab" and then "Delete Tab" must give the list "rename", "delete". Both titles are the ones that the header of `TabChip` names for these callbacks. `Input::choose` clicks on the geometry of the item and reports a failure if there is none with that title. The test therefore pins down both that the items exist and that each is connected to its own callback, including the case where the two are swapped.

For `canDelete`, I compare whether deletion is offered with the flag, first for true and then for false. I do not know from the header whether the chip hides the item or disables it, and either would be reasonable. The check therefore treats "Delete Tab" as offered only if it is both visible and enabled. Running both values on the same chip matters, because the header says that the menu is created when first used: a state fixed at that moment would fail in the second round.

The name field needs two tests, which fit next to the one for its alignment. While the chip is a label, `focusField` must return false and `isFieldFocused` must be false too. After rendering the same name for editing, both must be true, and the selected text must be "Prompts". The selection is important to a user who renames a tab, because the first key then replaces the old name instead of extending it.

The typing test separates the program from the user. It renders "Prompts" for editing and then "Links", and `reports` must stay empty, since `onName` is meant for names that the user types. If a re-render were reported as typing, an owner that stores the name and renders again could trigger itself. Then `focusField` selects "Links" and `Input::commit` sends "Entw\u00FCrfe" in one event. The last report must be "name Entw\u00FCrfe", which also pins down that the name arrives as UTF-8.

I check only the last report there, because the header promises that another name is reported, not how many calls one input event makes. The additional includes are `QContextMenuEvent`, `<algorithm>`, `<functional>` and `<vector>`. The comment at the top of the file also has to change: it says that each test calls `render` before sampling a `Picture`, and that does not describe tests that compare reports. What remains to be checked by running them is that the chip keeps the promises of its header on the test platform.

@@ -1,20 +1,26 @@
 /*
  * Renders a tab chip with chosen names and states and checks its width limits, grapheme counting,
  * height, accent fill and corner radius, bolder active name, the Untitled fallback, the
- * placeholder while editing, the field's alignment, clipping of long names and accessibility. Each
- * test calls render, which stores the name in the fixture's tab and renders the chip from it,
- * before sampling a Picture of the chip over Background.
+ * placeholder while editing, the field's alignment, clipping of long names and accessibility. Also
+ * checks the focus of the field and what the chip reports when the user clicks, types or uses its
+ * menu. The helper render stores the name in the fixture's tab and renders the chip from it. Tests
+ * of the look then sample a Picture of the chip over Background; tests of the input compare the
+ * reports that the fixture collects.
  */
 #include "views/TabChip.h"
 
 #include "views/Input.h"
 #include "views/Picture.h"
 
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,10 +28,21 @@
 class TabChipTest : public testing::Test
 {
 protected:
-    void render(const std::string &name, bool isActive = false, bool isEditing = false)
+    using Reports = std::vector<std::string>;
+
+    TabChipTest()
+    {
+        chip.onSelect = [this] { reports.emplace_back("select"); };
+        chip.onRename = [this] { reports.emplace_back("rename"); };
+        chip.onDelete = [this] { reports.emplace_back("delete"); };
+        chip.onName = [this](const std::string &name) { reports.push_back("name " + name); };
+    }
+
+    void render(const std::string &name, bool isActive = false, bool isEditing = false,
+                bool canDelete = true)
     {
         tab.name = name;
-        chip.render(tab, isActive, isEditing, true);
+        chip.render(tab, isActive, isEditing, canDelete);
     }
 
     int widthFor(const std::string &name)
@@ -57,7 +74,19 @@
     // The same accent at 12% alpha that HasCornerRadius6 paints by hand, composed over Background.
     static QColor activeFill() { return over({ 0.91, 0.16, 0.17, 0.12 }, Background); }
 
+    /// Opens the chip's context menu, passes it to `use` and closes it.
+    void withChipMenu(const std::function<void(QMenu &)> &use)
+    {
+        const auto open = [this] {
+            const QPoint centre = chip.rect().center();
+            QContextMenuEvent event(QContextMenuEvent::Mouse, centre, chip.mapToGlobal(centre));
+            QApplication::sendEvent(&chip, &event);
+        };
+        Input::withMenu(open, use);
+    }
+
     PromptTab tab { .blocks = {} };
+    Reports reports; // what the chip has reported, oldest first
     TabChip chip { nullptr };
 };
 
@@ -212,6 +241,34 @@
     EXPECT_TRUE(isColor(picture.at(3, chip.height() / 2.0), activeFill()));
 }
 
+TEST_F(TabChipTest, FocusesTheFieldOnlyWhileEditing)
+{
+    render("Prompts", true);
+    Input::show(chip);
+    EXPECT_FALSE(chip.focusField());
+    EXPECT_FALSE(chip.isFieldFocused());
+    render("Prompts", true, true);
+    EXPECT_TRUE(chip.focusField());
+    EXPECT_TRUE(chip.isFieldFocused());
+    const auto *const field = chip.findChild<QLineEdit *>();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->selectedText().toStdString(), "Prompts");
+}
+
+TEST_F(TabChipTest, ReportsTheNameThatTheUserTypes)
+{
+    render("Prompts", true, true);
+    Input::show(chip);
+    // A name that the program renders is not reported.
+    render("Links", true, true);
+    EXPECT_EQ(reports, Reports());
+    // The name is selected, so the committed text replaces it.
+    ASSERT_TRUE(chip.focusField());
+    Input::commit(QStringLiteral("Entw\u00FCrfe"));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "name Entw\u00FCrfe");
+}
+
 TEST_F(TabChipTest, KeepsALongNameInsideItsFrame)
 {
     for (const std::string &name : { std::string(17, 'W'), std::string(1'000'000, 'W'),
@@ -247,4 +304,53 @@
     EXPECT_EQ(Input::role(field), QAccessible::EditableText);
 }
 
+TEST_F(TabChipTest, ReportsClicksAndKeys)
+{
+    render("Prompts");
+    Input::show(chip);
+    Input::click(chip);
+    EXPECT_EQ(reports, Reports({ "select" }));
+    // A click does not focus the chip.
+    chip.setFocus(Qt::TabFocusReason);
+    for (const auto key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_F2 })
+        Input::key(chip, key);
+    EXPECT_EQ(reports, Reports({ "select", "select", "select", "rename" }));
+}
+
+TEST_F(TabChipTest, ReportsADoubleClickAsOneRenaming)
+{
+    render("Prompts");
+    Input::show(chip);
+    Input::doubleClick(chip);
+    // The presses may select the tab as well, so only the renaming is counted.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "rename"), 1);
+}
+
+TEST_F(TabChipTest, ReportsTheChoicesInItsMenu)
+{
+    render("Prompts", true);
+    Input::show(chip);
+    for (const auto *const title : { "Rename Tab", "Delete Tab" })
+        withChipMenu([title](QMenu &menu) { Input::choose(menu, title); });
+    EXPECT_EQ(reports, Reports({ "rename", "delete" }));
+}
+
+TEST_F(TabChipTest, OffersDeletionOnlyIfAllowed)
+{
+    for (const bool canDelete : { true, false }) {
+        render("Prompts", true, false, canDelete);
+        Input::show(chip);
+        withChipMenu([canDelete](const QMenu &menu) {
+            const auto actions = menu.actions();
+            // A hidden item and a disabled one both count as not offered.
+            const bool isOffered =
+                std::any_of(actions.begin(), actions.end(), [](const QAction *action) {
+                    return action->text().toStdString() == "Delete Tab" && action->isVisible()
+                        && action->isEnabled();
+                });
+            EXPECT_EQ(isOffered, canDelete);
+        });
+    }
+}
+
 } // namespace
